When the view prepares for a new or opened document, failures pass silently. Files that cannot be deleted from the working folders stay and can mix with the next document's files. A "Music" folder that cannot be made, an "InstalledApk.xml" that cannot be deleted, or a failing component factory leaves no trace either. Each of these failures should produce a warning that says what went wrong, without changing behaviour otherwise.

RecreateRobotAction() empties the "Music" and action list folders through qor::emptyFolder(), deletes the installed-apps file and then asks the factory for a new component. None of these steps reports a failure. qor::emptyFolder() returns nothing and is documented to skip what it cannot delete, the result of QFile::remove() is dropped, and a failing factory ends in a bare return. The constructor ignores the result of mkpath() in the same way. The leftovers matter most: the document code copies a document's side folder into the music folder after a recreation, and it also copies the music folder back to a side folder. A file that survives the emptying can therefore end up beside a document it does not belong to, and nothing explains why.

I report these failures with qWarning() and let the view carry on as it does today. Aborting the recreation because of a leftover file would leave the user without an editor, which is worse than one stray file. A message box would block the New or Open operation and any test that runs it. Since qor::emptyFolder() cannot tell me what it skipped, a small local helper, emptyWorkingFolder(), lists the folder after the call and names whatever is still there. It includes hidden and system entries, because a hidden file would be copied or left behind just as well.

Some cases look like failures but are not. QFile::remove() also returns false when the file was never there, probably the usual situation, so I warn only if the file still exists afterwards. A missing action list folder has no entries and stays quiet. An empty m_factory is legitimate too, because a component whose library is not part of the program has no factory. I therefore split the condition: the empty factory returns silently, while a factory that returns false or hands back a null pointer gets a warning. In all three cases m_action stays null, since releaseAction() has already run.

Suppose the program folder is /opt/app and a.mp3 in its "Music" folder cannot be deleted. Under the present lines the file stays and there is no output. Under the new lines the file still stays, but the warning reads "Working folder /opt/app/Music could not be emptied, still there: a.mp3". If the factory returns false, the present code returns without a word, and the new code first warns that the action component could not be made.

A test can catch the warnings with a message handler. Putting a directory where the installed-apps file belongs makes QFile::remove() fail without relying on permissions, which do not hold back a test run as root. A plain file named "Music" does the same for mkpath(). The tests should also pin the quiet side: no warning from these steps when the installed-apps file is absent, when the folders empty cleanly, or when the factory is empty.

@@ -15,13 +15,32 @@
 #include <QDir>
 #include <QFile>
 #include <QResizeEvent>
+#include <QtGlobal>
+
+namespace
+{
+
+// qor::emptyFolder() skips what it cannot delete. Whatever stays could mix with the next
+// document's files, so a warning names it. A missing folder counts as empty.
+void emptyWorkingFolder(const QString& path)
+{
+    qor::emptyFolder(path);
+    const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        qWarning("Working folder %s could not be emptied, still there: %s", qUtf8Printable(path),
+                 qUtf8Printable(left.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 COrvelRobotView::COrvelRobotView(QWidget* parent, FrameComponents& components, ActionFactory factory)
     : QWidget(parent), m_components(components), m_factory(std::move(factory))
 {
     setObjectName(QStringLiteral("view"));
-    QDir().mkpath(musicFolder());
-    qor::emptyFolder(musicFolder());
+    if (!QDir().mkpath(musicFolder()))
+        qWarning("Working folder %s could not be made", qUtf8Printable(musicFolder()));
+    emptyWorkingFolder(musicFolder());
     qor::messageWindow(this)->on(WM_TIMER, [this](WPARAM id, LPARAM) {
         if (id == kHandOverTimer) onHandOverTimer();
         return LRESULT(0);
@@ -59,14 +78,21 @@
 
 void COrvelRobotView::RecreateRobotAction()
 {
-    qor::emptyFolder(musicFolder());
-    qor::emptyFolder(actionListFolder());
-    QFile::remove(installedAppsFile());
+    emptyWorkingFolder(musicFolder());
+    emptyWorkingFolder(actionListFolder());
+    // remove() is also false for a file that was never there, which is no failure.
+    if (!QFile::remove(installedAppsFile()) && QFile::exists(installedAppsFile()))
+        qWarning("%s could not be deleted", qUtf8Printable(installedAppsFile()));
 
     releaseAction();
     IRobotAction* made = nullptr;
-    // The old component is already gone here, so a failing factory leaves m_action null.
-    if (!m_factory || !m_factory(&made) || !made) return;
+    // The old component is already gone here, so a failing factory leaves m_action null. An
+    // empty factory means a program without the component, which is no failure.
+    if (!m_factory) return;
+    if (!m_factory(&made) || !made) {
+        qWarning("The action component could not be made, the view stays empty");
+        return;
+    }
     m_action = made;
     m_action->Create(this);
     m_action->SetRobotSession(m_components.ensureSession());
